The shape conversion tests check vertex colours and texture coordinates of JT 8 vertex records only when both are present, on a single triangle. A mistake that shows up when records carry just one of them, or that moves values between the vertices of a strip, would go unnoticed, and the model would then display wrongly.

Please cover records with colours alone and with texture coordinates alone, both plain and zlib-compressed. Also cover strips whose vertices each have their own values, and two shapes that read the same segment. The existing checks must stay as strict as they are.

The raw record test describes the optional attributes of its inputs with one flag, `allBindings`. When the flag is set, the fixture switches on `textureBinding` and `colorBinding` together and fills both value lists. When it is clear, neither is present. The four cases are therefore nothing or everything, each with and without zlib, and no case has a record with exactly one of the two attributes.

That gap matters because these records are packed floats. The triangle has three floats for the position and three for the normal, which makes 24 bytes per record. Texture coordinates add 8 bytes and colours add 12, so a record is 32 bytes with texture coordinates alone, 36 with colours alone and 44 with both. A reader that worked out the record size or the offsets correctly only for 24 and 44 bytes would satisfy the present cases and still garble the two sizes in between.

The geometry side has the same blind spot. A converter that created the colour array only when texture coordinates were also present would pass today, because the test never separates the two conditions. The reverse mistake would pass as well.

I replace the single flag with two independent ones, `textures` and `colors`, and list the four combinations with and without zlib. The old four cases keep their names and meaning, and four new ones join them. I considered a separate test for the single attributes, but the existing loop already checks positions and normals for every case. Extending the table gives the new record sizes those checks without copying them.

The values themselves stay the same. The corners are still red, green and blue, and their texture coordinates are still (0.5, 0.25), (1, 0) and (0, 1). I move them into two small fixture helpers, `addColors` and `addTextureCoords`, and put the expected results next to them. A second test needs the same triangle, and the input and the expectation are easier to keep in step when they sit together. The expected colours have a fourth component of 1, as the present check already demands.

The present checks cast the arrays, assert that the cast succeeded and then compare. I want that in more than one test, so the new accessors `colors` and `texCoords` return the values as vectors and give an empty vector when there is no array of the right type. This loses no strictness. An absent array yields an empty vector, which differs from the three expected values, so the comparison still fails.

There is one place where an empty vector would hide something. When a record has no colours, an empty colour array and no array at all look alike through the accessor, yet the present code insists on a null pointer. I therefore keep a separate check that each array exists exactly when its flag is set. For texture coordinates alone, that check expects no colour array and a texture coordinate array in slot 0.

As an example, take the case with colours and no texture coordinates. The present table cannot express it, because setting `allBindings` supplies both attributes and clearing it supplies neither. With two flags the record holds position, normal and colour. The test expects the colours (1, 0, 0, 1), (0, 1, 0, 1) and (0, 0, 1, 1), and a null texture coordinate array.

The second gap is vertex order. Three corners used once each say little about strips, where several triangles refer to the same vertex. I add a test with strip boundaries 0, 3 and 7, which means seven records, and give each record its own position, colour and texture coordinates. The triangle indices must be 0, 1, 2, 3, 4, 5, 4, 6, 5, and vertex i must hold exactly what record i held.

For the colours I take the three bits of i + 1 as red, green and blue. This gives seven different colours made only of zeros and ones, so the comparison is exact and no two vertices can be swapped unnoticed. Vertex 3, for instance, has the value 4 and is therefore pure blue, expected as (0, 0, 1, 1). Its texture coordinates are (0.75, 0.25), since u is a quarter of the vertex number and v is 1 minus u. Multiples of a quarter are exact in single precision, so these comparisons need no tolerance either.

These strip records store no normals, so they also exercise a record where colour and texture coordinates accompany the position without a normal. I say nothing about the normal array in that test. Its subject is the order of the attributes, and an extra expectation would only blur what a failure means.

The third place is the test with two shapes that name one segment. It checks that the geodes, the geometries and the vertex arrays are distinct, but it does not look at what they contain. If the segment's element is read once and used twice, which I think is probable but have not checked, the second conversion could in principle receive lists that the first one had emptied. I give that segment the coloured and textured triangle and compare the values on both geometries. I do not demand that the colour arrays be separate objects, because the requirement here is that both shapes have the right values.

All of this stays with JT 8 data. The element model documents that colours and texture coordinates are kept only from JT 8 lossless vertex records, so there are no values to expect from the later versions. The new checks belong in the byte-order suite, because the floats of the records are written in the order of the parameter and a swap missed for one attribute would show up there.

No production behaviour changes, and I expect the checks to hold with the program as it stands, since they ask for what the element model already promises: colours and texture coordinates per vertex, in the same order as the coordinates, and empty when none are stored. The opening comment mentions only triangles, vertices and normals, so I extend it to name the two attributes that these tests now cover more fully.

@@ -1,6 +1,7 @@
 // Shapes becoming geodes: the late-loaded segment named by a shape's
 // JT_LLPROP_SHAPEIMPL property is loaded and its triangles, vertices and
-// normals end up in one osg::Geometry per shape node.
+// normals end up in one osg::Geometry per shape node, together with the
+// colours and texture coordinates that JT 8 vertex records carry.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -32,6 +33,23 @@
     return s;
 }
 
+using Colors = std::vector<osg::Vec4f>;
+using TexCoords = std::vector<osg::Vec2f>;
+
+// Optional attributes for the three corners of triangle(), each followed by
+// what the geometry holds for it (colours get an alpha of 1).
+void addColors(jt_test::Jt8Shape& s) {
+    s.colorBinding = 1;
+    s.colors = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+}
+const Colors kCornerColors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+
+void addTextureCoords(jt_test::Jt8Shape& s) {
+    s.textureBinding = 1;
+    s.textureCoords = {0.5f, 0.25f, 1, 0, 0, 1};
+}
+const TexCoords kCornerTexCoords = {{0.5f, 0.25f}, {1, 0}, {0, 1}};
+
 // Partition 1 -> group 2 -> shape 3, whose geometry is body in segment 1.
 SceneFile oneShape(int32_t major, const Bytes& body, const Guid& elementType = kTriStripSet) {
     SceneFile s(major);
@@ -71,6 +89,17 @@
 }
 const osg::Vec3Array* normals(const osg::Geometry& g) {
     return dynamic_cast<const osg::Vec3Array*>(g.getNormalArray());
+}
+
+// The values of the colour array and of texture coordinate array 0; empty
+// when the geometry has no such array.
+Colors colors(const osg::Geometry& g) {
+    auto* a = dynamic_cast<const osg::Vec4Array*>(g.getColorArray());
+    return a ? Colors(a->begin(), a->end()) : Colors();
+}
+TexCoords texCoords(const osg::Geometry& g) {
+    auto* a = dynamic_cast<const osg::Vec2Array*>(g.getTexCoordArray(0));
+    return a ? TexCoords(a->begin(), a->end()) : TexCoords();
 }
 
 // The normalisation as the geometry builder does it: sum in single
@@ -173,45 +202,73 @@
     }
 }
 
+// Triangles of a strip share vertices: every record stays one vertex, with
+// its own position, colour and texture coordinates.
+TEST_P(ShapeConversionOrders, StripVerticesKeepTheirColoursAndTextureCoordinates) {
+    jt_test::Jt8Shape t;
+    t.primitives = {0, 3, 7};
+    t.colorBinding = t.textureBinding = 1;
+    Points expectedPoints;
+    Colors expectedColors;
+    TexCoords expectedTexCoords;
+    for (int i = 0; i < 7; ++i) {
+        // The bits of i + 1 are red, green and blue: no two vertices alike.
+        const int code = i + 1;
+        const float red = float(code & 1), green = float((code >> 1) & 1), blue = float((code >> 2) & 1);
+        const float u = 0.25f * float(i), v = 1.0f - u;
+        t.coordinates.insert(t.coordinates.end(), {float(i), float(i % 2), 0.0f});
+        t.colors.insert(t.colors.end(), {red, green, blue});
+        t.textureCoords.insert(t.textureCoords.end(), {u, v});
+        expectedPoints.push_back(osg::Vec3f(float(i), float(i % 2), 0.0f));
+        expectedColors.push_back(osg::Vec4f(red, green, blue, 1.0f));
+        expectedTexCoords.push_back(osg::Vec2f(u, v));
+    }
+    SceneFile s = oneShape(8, jt_test::writeJt8Shape(t));
+    osg::ref_ptr<osg::Node> root = readScene(s.write("shape_strip_attributes.jt"));
+    osg::Geometry* g = onlyGeometry(geodeAt(root.get(), {0, 0}));
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(triangleIndices(*g), (std::vector<unsigned>{0, 1, 2, 3, 4, 5, 4, 6, 5}));
+    EXPECT_EQ(points(vertices(*g)), expectedPoints);
+    EXPECT_EQ(colors(*g), expectedColors);
+    EXPECT_EQ(texCoords(*g), expectedTexCoords);
+}
+
 TEST_P(ShapeConversionOrders, RawRecordLayoutsGiveTheSameGeometry) {
-    // Plain records, zlib-compressed records, and 44-byte records that also
-    // carry texture coordinates and colours (kept: see the colour tests).
+    // Plain records, zlib-compressed records, and records that also carry
+    // texture coordinates (32 bytes), colours (36 bytes) or both (44 bytes);
+    // they are kept: see the colour tests.
     struct Case {
         const char* name;
         bool zlib;
-        bool allBindings;
+        bool textures;
+        bool colors;
     };
-    const Case cases[] = {{"plain", false, false}, {"zlib", true, false}, {"all_bindings", false, true},
-                          {"zlib_all_bindings", true, true}};
+    const Case cases[] = {
+        {"plain", false, false, false},
+        {"zlib", true, false, false},
+        {"textures", false, true, false},
+        {"zlib_textures", true, true, false},
+        {"colors", false, false, true},
+        {"zlib_colors", true, false, true},
+        {"all_bindings", false, true, true},
+        {"zlib_all_bindings", true, true, true},
+    };
     for (const Case& c : cases) {
         jt_test::Jt8Shape t = triangle();
         t.zlib = c.zlib;
-        if (c.allBindings) {
-            t.textureBinding = t.colorBinding = 1;
-            t.textureCoords = {0.5f, 0.25f, 1, 0, 0, 1};
-            t.colors = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-        }
+        if (c.textures) addTextureCoords(t);
+        if (c.colors) addColors(t);
         SceneFile s = oneShape(8, jt_test::writeJt8Shape(t));
         osg::ref_ptr<osg::Node> root = readScene(s.write(std::string("shape_raw_") + c.name + ".jt"));
         osg::Geometry* g = onlyGeometry(geodeAt(root.get(), {0, 0}));
         ASSERT_NE(g, nullptr) << c.name;
         EXPECT_EQ(points(vertices(*g)), (Points{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})) << c.name;
         EXPECT_EQ(points(normals(*g)), (Points{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}})) << c.name;
-        if (!c.allBindings) {
-            EXPECT_EQ(g->getColorArray(), nullptr) << c.name;
-            EXPECT_EQ(g->getTexCoordArray(0), nullptr) << c.name;
-            continue;
-        }
-        const auto* rgba = dynamic_cast<const osg::Vec4Array*>(g->getColorArray());
-        ASSERT_NE(rgba, nullptr) << c.name;
-        EXPECT_EQ(std::vector<osg::Vec4f>(rgba->begin(), rgba->end()),
-                  (std::vector<osg::Vec4f>{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}}))
-            << c.name;
-        const auto* uv = dynamic_cast<const osg::Vec2Array*>(g->getTexCoordArray(0));
-        ASSERT_NE(uv, nullptr) << c.name;
-        EXPECT_EQ(std::vector<osg::Vec2f>(uv->begin(), uv->end()),
-                  (std::vector<osg::Vec2f>{{0.5f, 0.25f}, {1, 0}, {0, 1}}))
-            << c.name;
+        // An attribute the records lack has no array, rather than an empty one.
+        EXPECT_EQ(g->getColorArray() != nullptr, c.colors) << c.name;
+        EXPECT_EQ(g->getTexCoordArray(0) != nullptr, c.textures) << c.name;
+        EXPECT_EQ(colors(*g), c.colors ? kCornerColors : Colors()) << c.name;
+        EXPECT_EQ(texCoords(*g), c.textures ? kCornerTexCoords : TexCoords()) << c.name;
     }
 }
 
@@ -265,7 +322,10 @@
     SceneFile s(8);
     s.partition(1, {2, 3}).group(2, {4}).group(3, {5}).triStripSet(4).triStripSet(5);
     s.shapeImpl(4, 50, shapeSegmentGuid(1)).properties(5, {{50, 51}});
-    s.shapeSegment(shapeSegmentGuid(1), kTriStripSet, jt_test::writeJt8Shape(triangle()));
+    jt_test::Jt8Shape t = triangle();
+    addColors(t);
+    addTextureCoords(t);
+    s.shapeSegment(shapeSegmentGuid(1), kTriStripSet, jt_test::writeJt8Shape(t));
     osg::ref_ptr<osg::Node> root = readScene(s.write("shape_same_segment.jt"));
     ASSERT_EQ(treeText(root.get()), "Group[Group[Geode] Group[Geode]]");
     osg::Geode* a = geodeAt(root.get(), {0, 0});
@@ -275,6 +335,13 @@
     ASSERT_NE(onlyGeometry(b), nullptr);
     EXPECT_NE(onlyGeometry(a), onlyGeometry(b));
     EXPECT_NE(onlyGeometry(a)->getVertexArray(), onlyGeometry(b)->getVertexArray());
+    // Both are complete, whichever was converted first.
+    for (osg::Geode* geode : {a, b}) {
+        const osg::Geometry& g = *onlyGeometry(geode);
+        EXPECT_EQ(points(vertices(g)), (Points{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+        EXPECT_EQ(colors(g), kCornerColors);
+        EXPECT_EQ(texCoords(g), kCornerTexCoords);
+    }
 }
 
 TEST(ShapeConversion, FailingSegmentPrintsItsGuidAndLeavesNoChild) {
